The Get Logs pacing tests can only download from a logger that answers promptly, or from one that falls silent halfway and stays silent. Two ordinary cases on a real serial line are therefore missing here: a logger that takes longer than the 80 ms tick to answer, and a single reply lost midway. Let the tests set up both. A slow logger should get its next request as soon as it has answered, with either pacing. After one lost reply, the reply-paced download should repeat the request without a burst and still produce the same file.

`DownloadWith` runs one complete download against the scripted logger, and its only choice about the logger's behaviour is the `silentMidway` flag. When the flag is true, the helper runs the rig until `LogIndex` reaches `entries / 2`, then sets `rig.Silent`. When it is false, nothing unusual happens. No argument sets the reply delay, so every download here uses the rig's default of 40 ms.

That leaves two gaps. The reply delay is always half of the 80 ms tick, so these tests never see an answer that arrives after a tick has already passed. The other gap is recovery: after total silence the download gives up, which the present test confirms with its "stopped answering" message. A single missing reply is a different case, because the download has to ask again and then carry on to the end.

For the midway event I replace the flag with a small scoped enum, `TMidway`, whose values are `AllArrive`, `OneIsLost` and `NoneCome`. A second bool next to the first would allow a call that asks for silence and one lost reply together, which means nothing, and a bare `true` at the call already says little. The reply delay is an independent matter, so it becomes a separate integer parameter with a default of 40. The rig has `ReplyDelayMs` and `DropReplies` as public members, so nothing outside these tests has to change.

For existing calls the behaviour stays the same. `DownloadWith(TRequestPacing::OnReply, 40, true)` runs until `LogIndex` is 20 and then silences the logger. With `TMidway::NoneCome` it also runs until 20, sets `Silent` to true and leaves `DropReplies` at 0. A scoped enum does not accept `true`, so that call has to be changed, and the compiler would flag it if I forgot. Calls with only a pacing and a count take `AllArrive` and 40 ms, which is what they get today.

I set the delay just before `ReadAllLogsClick` rather than when the rig is built. At that point the loop on `Awaiting` has finished, so no question is open whose answer could be affected. Start-up and polling also run exactly as before, and any difference between two downloads comes from the download itself. The value 120 ms is longer than one tick but safely below the program's 200 ms minimum reply time-out, so a slow answer is not mistaken for a lost one.

In the slow case, suppose a request goes out on a tick at time 0 and the answer arrives at 120 ms. If the tick pacing simply waited, the next request would go out at 160 ms. The link's documented rule is that a slow logger gets its next request at once when a whole period has passed since the last one, so both pacings should send at about 120 ms. I therefore require every gap from the third request on to be at least 120 and below `2 * klink::RequestPeriodMs`, which is 160. As in the prompt case, the checks start at index 2, because the first requests belong to the start of the download.

The slow test also compares the request bodies and the file between the two pacings, and it expects 32 requests for 30 entries: numbers 0 to 30 and the empty 31. I do not compare total times there. With a slow logger both pacings are limited by the answers, so the two-thirds bound from the prompt case would be wrong.

In the lossy case with 30 entries, the helper waits until `LogIndex` is 15 and then sets `DropReplies` to 1. Depending on whether the rig has already queued the current answer, the lost reply may belong to that request or to the next one. The test should not depend on that detail, so it finds the repeated request with `std::adjacent_find` instead of naming a log number. The gap between the two equal requests must be at least `klink::ReplyTimeoutMs`, because nothing can be repeated before the open question has timed out.

After that check I collapse neighbouring equal bodies with `std::unique` and compare the rest with an undisturbed download. This shows that no log number is skipped and that the order is unchanged, without fixing how many times a number may be asked again. The file and the messages must match the undisturbed run as well, so a lost reply must not leave a hole, a duplicated entry or an extra warning. I leave the speed after the repeat unchecked, since the link may reasonably be careful for a while after a time-out.

Both tests begin by requiring 32 requests from a normal run. If a download does not end, the helper returns an empty result, and two empty results would otherwise compare as equal. The slow test also requires a file that is not empty. The comment at the top now mentions the slow logger and the lost reply, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // Get Logs paced by the replies instead of the 80 ms tick: the same requests and file, sooner,
-// and still one question at a time.
+// and still one question at a time; also with a logger slower than the tick or a reply lost.
 #include "LinkRig.h"
 
 #include "tests/TestFiles.h"
@@ -21,8 +21,13 @@
     int TookMs = 0;
 };
 
+// What becomes of the logger's replies once the download has reached half the entries.
+enum class TMidway { AllArrive, OneIsLost, NoneCome };
+
 // A logger of n entries, read once it is ready; the PC time line is left out of the file.
-TDownloaded DownloadWith(TRequestPacing pacing, int entries, bool silentMidway = false) {
+// During the download the logger answers replyDelayMs after a request.
+TDownloaded DownloadWith(TRequestPacing pacing, int entries, TMidway midway = TMidway::AllArrive,
+                         int replyDelayMs = 40) {
     TRig rig;
     rig.Version = "KV1.2 x"; // 511 records
     rig.FillLog(entries);
@@ -37,11 +42,13 @@
         rig.Run(1);
     const std::size_t before = rig.Sent.size();
     const int start = rig.Now;
+    rig.ReplyDelayMs = replyDelayMs;
     rig.Link.ReadAllLogsClick();
-    if (silentMidway) {
+    if (midway != TMidway::AllArrive) {
         while (rig.Link.Values().LogIndex < entries / 2)
             rig.Run(1);
-        rig.Silent = true;
+        rig.Silent = midway == TMidway::NoneCome;
+        rig.DropReplies = midway == TMidway::OneIsLost ? 1 : 0;
     }
     if (!rig.RunUntilDownloaded())
         return out;
@@ -79,8 +86,28 @@
     EXPECT_LT(fast.TookMs, ticked.TookMs * 2 / 3);
 }
 
+TEST(Pacing, ASlowLoggersNextRequestFollowsItsAnswerWithEitherPacing) {
+    const int delay = 120; // longer than the tick, shorter than any reply time-out
+    const TDownloaded ticked =
+        DownloadWith(TRequestPacing::EveryTick, 30, TMidway::AllArrive, delay);
+    const TDownloaded fast = DownloadWith(TRequestPacing::OnReply, 30, TMidway::AllArrive, delay);
+    ASSERT_EQ(fast.Requests.size(), 32u); // entries 0 to 30, and the empty 31
+    ASSERT_EQ(ticked.Requests.size(), fast.Requests.size());
+    for (std::size_t i = 0; i < fast.Requests.size(); ++i)
+        EXPECT_EQ(fast.Requests[i].Body(), ticked.Requests[i].Body()) << i;
+    EXPECT_EQ(fast.File, ticked.File);
+    EXPECT_FALSE(fast.File.empty());
+    // A whole period is over when the answer comes, so neither waits for the second tick.
+    for (const TDownloaded* run : {&ticked, &fast})
+        for (std::size_t i = 2; i < run->Requests.size(); ++i) {
+            const int gap = run->Requests[i].AtMs - run->Requests[i - 1].AtMs;
+            EXPECT_GE(gap, delay) << i;
+            EXPECT_LT(gap, 2 * klink::RequestPeriodMs) << i;
+        }
+}
+
 TEST(Pacing, OnReplyStillGivesASilentLoggerUpAfterItsRepeatedRequests) {
-    const TDownloaded fast = DownloadWith(TRequestPacing::OnReply, 40, true);
+    const TDownloaded fast = DownloadWith(TRequestPacing::OnReply, 40, TMidway::NoneCome);
     ASSERT_EQ(fast.Messages.size(), 1u);
     EXPECT_NE(fast.Messages[0].find("stopped answering"), std::string::npos);
     ASSERT_FALSE(fast.Requests.empty());
@@ -94,5 +121,25 @@
         EXPECT_GE(fast.Requests[i].AtMs - fast.Requests[i - 1].AtMs, 80) << i;
 }
 
+TEST(Pacing, OnReplyAsksAgainForALostReplyAndWritesTheSameFile) {
+    const TDownloaded whole = DownloadWith(TRequestPacing::OnReply, 30);
+    TDownloaded lossy = DownloadWith(TRequestPacing::OnReply, 30, TMidway::OneIsLost);
+    ASSERT_EQ(whole.Requests.size(), 32u);
+    const auto sameBody = [](const TSent& a, const TSent& b) { return a.Body() == b.Body(); };
+    const auto lost =
+        std::adjacent_find(lossy.Requests.begin(), lossy.Requests.end(), sameBody);
+    ASSERT_TRUE(lost != lossy.Requests.end());
+    // The question has to time out before it is asked again.
+    EXPECT_GE((lost + 1)->AtMs - lost->AtMs, klink::ReplyTimeoutMs);
+    // Repeats aside, no log number is passed over.
+    lossy.Requests.erase(std::unique(lossy.Requests.begin(), lossy.Requests.end(), sameBody),
+                         lossy.Requests.end());
+    ASSERT_EQ(lossy.Requests.size(), whole.Requests.size());
+    for (std::size_t i = 0; i < whole.Requests.size(); ++i)
+        EXPECT_EQ(lossy.Requests[i].Body(), whole.Requests[i].Body()) << i;
+    EXPECT_EQ(lossy.File, whole.File);
+    EXPECT_EQ(lossy.Messages, whole.Messages);
+}
+
 } // namespace
 } // namespace klinktest
